After a DBFix run, the closing dialog shows the same success text whether the database was already sound or a damaged file was replaced, and it does not say where a damaged file was kept. The dialog should say when no damage was found and give the kept file's path, also after a failed repair, so that the user knows what to do next. Other outcomes keep their present text.

RunDatabaseRepair picks the dialog's caption, heading and text from result.Ok alone, so the dialog has only two versions. TDbFixResult carries more than that: Repaired is false when the database was sound already, and KeptFile holds the place of the damaged SQLite file when it was replaced. Neither field reaches ShowMessageDialog. A user whose database had no damage therefore reads that the repair completed successfully and may believe the cause of the trouble is gone. A user whose file was replaced is not told that the old one still exists.

I want the text to be built from the whole result, in a small helper beside Print in the unnamed namespace. The helper puts one extra line in front of the existing text and joins the two with "\r\n", the line break that FailureText already uses. The extra line goes first because the existing texts say what the program does next, which still reads best after the finding. Changing SuccessText or FailureText themselves would be the wrong place: they are fixed texts without access to a result. Showing Detail instead would be simpler, but it is meant for the log and can contain technical messages, so it stays out of the dialog.

The path is tested first and independently of Ok. If a repair fails after the damaged file was set aside, the path is probably what the user needs most, so the failure dialog has to give it too. The line about finding no damage requires Ok to be true and Repaired to be false, because a failed run with Repaired false says nothing about the database being sound. When damage was mended without replacing the file, KeptFile is empty and Repaired is true, so the text stays exactly as it is today.

Take a result with Ok true, Repaired false and an empty KeptFile. Today the text is SuccessText alone; with the helper it is "检查未发现数据库损坏。", a line break and then SuccessText. With Ok true, Repaired true and KeptFile "/data/shop.db.damaged", today's text is again SuccessText alone, while the new text starts with "损坏的数据库文件已保留为：/data/shop.db.damaged". With Ok false and an empty KeptFile, both give plain FailureText.

The caption, the heading, the logged step and outcome.restart still depend on the same values as before, so the caller's restart decision is unaffected. The comment above the log line says that the user reads the system's texts, which is no longer the whole truth, so it has to mention the finding as well. A test should pin down the four combinations that matter: sound, replaced, mended in place, and failed with a kept file. The helper is local to this source file, so such a test has to go through the dialog's text. I still have to check that ShowMessageDialog displays a long path legibly.

@@ -67,6 +67,22 @@
     std::fflush(stream);
 }
 
+// What the repair found, where the user can make use of it, followed by the system's text for the
+// outcome. Damage that was mended without replacing the file adds no line.
+QString RepairDialogText(const TDbFixResult &result)
+{
+    QStringList lines;
+    // Asked before the outcome: a repair that failed after setting the damaged file aside has to
+    // name it too.
+    if (!result.KeptFile.isEmpty())
+        lines << QStringLiteral("损坏的数据库文件已保留为：%1").arg(result.KeptFile);
+    else if (result.Ok && !result.Repaired)
+        lines << QStringLiteral("检查未发现数据库损坏。");
+    lines << (result.Ok ? TDbFix::SuccessText() : TDbFix::FailureText());
+    // The line break the system's own texts use.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString RegisteredPlatformCodes()
@@ -106,8 +122,9 @@
     outcome.restart = result.Ok;
     const QString caption = result.Ok ? TDbFix::SuccessCaption() : TDbFix::FailureCaption();
     const QString heading = result.Ok ? TDbFix::SuccessHeading() : TDbFix::FailureHeading();
-    const QString text = result.Ok ? TDbFix::SuccessText() : TDbFix::FailureText();
-    // The server's message stays in the log; the user reads the system's texts.
+    const QString text = RepairDialogText(result);
+    // The server's message stays in the log; the user reads the system's texts and, where there is
+    // one, the line on what the repair found.
     LogStartupStep(QStringLiteral("%1：%2").arg(caption, heading));
     ShowMessageDialog(nullptr, caption, heading, text);
     return outcome;
